`clean_reply` strips only code fences made of backticks, but Markdown also allows a fenced block to be marked with tildes. A reply fenced that way comes back with both fence lines still in place, so it is not JSON as a whole, and a single topic object can lose its own fields to its inner action list. Strip surrounding tilde fences as well. A block should lose its last line only if that line is the same kind of fence as its opening. A tilde line that carries brackets or braces must stay, and backtick replies must clean as they do today.

The cleaning step knows one marker, `FENCE`, which is three backticks. `clean_reply` trims the text and returns it at once when it does not start with that marker. Markdown has a second marker for the same construct, three tildes, and a reply that uses it takes the early return. Both of its fence lines therefore go on to the parser, although the header promises the text without the fence lines when the reply opens a fenced block.

The effect is worse than some leftover punctuation. Take a reply whose first line is `~~~json`, whose second line is `{"title": "Plan", "action_items": ["Call"]}` and whose last line is `~~~`. Today `clean_reply` returns these three lines unchanged. According to the header, `parse_reply_list` reads a text that is not JSON as a whole from its first "[" to its last "]", so the list becomes `["Call"]` and the topic is gone without an error. With the fences stripped, the cleaned text is just the object, and the list has one element that keeps its title and its actions.

`parse_reply_value` gains too, though in a narrower case. It reads from the first "{" to the last "}", so a tilde-fenced object already works there. A tilde-fenced `null` has no such span, so the whole text with its tildes is parsed and throws a parse error. Once the fences are gone, the same reply is simply `null`. `ai_processor.cpp` passes the output of `clean_reply` straight to both parse functions, so cleaning is the one place where both paths benefit.

I could teach the parsing functions to look past tildes instead, but they would then have to know about Markdown, which is the job of the cleaning step. Changing how the list span is chosen would also go against its documented contract. Recognising the second marker in `clean_reply` keeps the declared behaviour and needs no change in the header.

The simplest approach would treat any line starting with `~~~` as a fence, just as the backtick check does, but that would break something that works today. A one-line reply such as `~~~[1, 2]~~~` currently passes through cleaning unchanged, and the list parser finds `[1, 2]` between the brackets. If that line counted as a fence, the cleaned text would be empty and parsing would throw. So a tilde line that contains any of `[]{}` is not a fence: it carries JSON and stays. This rule goes into `is_fence_line` and applies to the opening and the closing line alike. Backtick lines get no such exception, because the present code drops them whatever follows the marker, and that result should not move.

The closing line needs the kind of the opening one. `opening_fence` returns the marker that the first line uses, or an empty view, and the closing check compares against that same marker. A block opened with backticks whose last line is `~~~` keeps that line, as it does now, and a block opened with tildes keeps a last line of backticks. Since the function only gets past the early return when the first line is a fence, the second test of `lines.front()` is redundant, and `first` can start at 1.

The existing guard `last > first` still matters. A reply that is only `~~~` has one line, so `last` and `first` are both 1, the closing check is skipped and the result is an empty text, the same as for a lone backtick fence. A tilde block that breaks off before its closing fence keeps its last line, because that line does not start with the marker. Carriage returns do no harm: an opening `~~~json\r` still starts with the marker and holds no bracket.

Tests should pin the fenced object above through both `clean_reply` and `parse_reply_list`, because the second one shows the lost topic. They should also cover the lone tilde line, the block without a closing fence, the two mixed pairs of markers, and `~~~[1, 2]~~~` coming back unchanged. The backtick cases need no new expectations, since `is_fence_line` reduces to the same `starts_with` check for that marker.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of a model's reply into task drafts. The text is first stripped of blanks and
- * a surrounding code fence, then parsed as JSON, either as a list of topics or as a single value,
+ * a surrounding code fence, of backticks or of tildes, then parsed as JSON, either as a list of
+ * topics or as a single value,
  * and a list is finally mapped, limited in size and split into tasks and activity types. Nesting
  * depth is checked before the parser runs. Unusable replies are reported by exceptions, not by
  * empty results.
@@ -20,7 +21,27 @@
 
 namespace {
 
-constexpr std::string_view FENCE = "```";
+// The two markers that Markdown allows for a fenced block.
+constexpr std::string_view BACKTICK_FENCE = "```";
+constexpr std::string_view TILDE_FENCE = "~~~";
+
+// Whether {line} is a fence line of the kind {fence}. A tilde line that holds brackets or braces
+// carries JSON itself, as in "~~~[1, 2]~~~", so it is no fence and stays for the parser to read.
+bool is_fence_line(std::string_view line, std::string_view fence) {
+    if (!line.starts_with(fence))
+        return false;
+    return fence != TILDE_FENCE || line.find_first_of("[]{}") == std::string_view::npos;
+}
+
+// The marker of the fenced block that {text} opens with, or an empty view when it opens with none.
+std::string_view opening_fence(std::string_view text) {
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    for (const std::string_view fence : {BACKTICK_FENCE, TILDE_FENCE}) {
+        if (is_fence_line(first_line, fence))
+            return fence;
+    }
+    return {};
+}
 
 // Runs from the first {open} to the last {close}, both included, so "Here: [1, 2] done" gives "[1,
 // 2]". The result is empty when either is missing or they stand in the wrong order.
@@ -81,7 +102,8 @@
 
 std::string clean_reply(std::string_view reply) {
     const std::string_view text = trim_ascii(reply);
-    if (!text.starts_with(FENCE))
+    const std::string_view fence = opening_fence(text);
+    if (fence.empty())
         return std::string(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -92,13 +114,13 @@
             break;
         start = end + 1;
     }
-    std::size_t first = 0;
+    // The first line is the opening fence, or the text would have been returned above.
+    const std::size_t first = 1;
     std::size_t last = lines.size();
-    if (lines.front().starts_with(FENCE))
-        first = 1;
-    // A reply that breaks off before its closing fence keeps its last line. The comparison stops a
-    // lone fence line from being dropped twice; it gives an empty text.
-    if (last > first && lines[last - 1].starts_with(FENCE))
+    // Only the kind of fence that opened the block closes it, and a reply that breaks off before
+    // its closing fence keeps its last line. The comparison stops a lone fence line from being
+    // dropped twice; it gives an empty text.
+    if (last > first && is_fence_line(lines[last - 1], fence))
         --last;
     std::string cleaned;
     for (std::size_t i = first; i < last; ++i) {
